The save benchmark's main-thread row is meant to show how long a save holds up the frame, but today it also counts the wait for the save thread to finish, so the stall looks far worse than it is. Make that row cover the main thread's own work and processor time, and keep reporting the save thread separately. Please also time saves made without the level's state, and print their size, the same two rows and the main-thread difference, so that we can see what serialising the level costs.

The callable handed to `Windows` does four things: it calls `RequestSave`, calls `Action`, waits in `screen.WaitFor` for the save thread's result, and adds the length of that wait to `threadTotal`. A comment inside it says the thread's time is taken outside the window. That cannot be true, because the wait is a statement of the very callable that `Windows` measures, and nothing there tells `Windows` to leave it out.

The consequence is that `main.mean` and `main.worst` hold the main thread's work plus the save thread's run. The "save thread" row then reports the second portion again from `threadTotal` and `threadWorst`. The two rows look like separate costs, yet the first contains the second. Anyone who reads the first as the frame's stall is misled, because in the game the main thread carries on while the file is written.

Take a save where `RequestSave` and `Action` together take 12 ms and the result arrives 30 ms later. Under the present lines the main thread row shows about 42.00 and the save thread row 30.00. With the new lines the main thread row shows 12.00, and the save thread row stays at 30.00. If a faster disk brings the thread down to 10 ms, the present main row falls to about 22.00 although the main thread does exactly the same work.

Merely moving the wait out of the callable is not an option while `Windows` drives the loop. The next save has to start after the previous one has ended, since `RequestSave` waits for a save that is still running. If the wait disappeared from the callable, it would only reappear inside the next `RequestSave`. What I need is a loop that stops its clock between `Action` and the wait, so the saves get their own loop.

`TimeSaves` is that loop. It takes one time point before `RequestSave`, a second one, `ready`, after `Action`, and a third once the result is there. The stall is the first interval and the thread's time is the second. Because both share `ready`, no time falls between them and none is counted twice. It runs `txbench::kWindows` saves, the same constant the present code divides `threadTotal` by, so the two plain write measurements can stay with `Windows` unchanged.

The processor figure needs the same care. At present it comes from `main.cpuMean`, which `Windows` fills in; whether that is the process's clock or the calling thread's has to be checked there. For this row I read `CLOCK_THREAD_CPUTIME_ID` through `clock_gettime`. It counts only the calling thread, so the save thread, which is already running when `Action` returns, cannot leak into the number. The closing read comes after `ready`, so its cost is outside the stall's wall time.

With the row corrected, the next question is where the stall comes from. One full save mixes the thumbnail, the profile and the level's state of 4,096 dominoes with 32 stamps each. `RequestSave` already takes a `withLevelState` argument, and with 0 the engine writes only the profile and the picture. Timing the same loop with 0 gives a baseline that shares every other cost, so subtracting one mean from the other isolates the level's state.

To continue the example, if the save without level state holds the main thread for 2 ms, the second group of rows shows 2.00 and the closing line reports 10.00 ms/save for the level state. Today there is no row from which those 10 ms could be read. The difference is taken between two means, so if both saves cost nearly the same, noise can push it slightly below zero. I print it as it comes, because clamping it would hide how noisy the run was.

I still pass the level for the baseline and change only the flag. Passing a null level would probably also skip drawing the picture, and then the difference would include the thumbnail as well as the state. The baseline goes to its own file, `bench_profile.txs`, because `bytes` is read from `target` afterwards and feeds the plain write comparison. If both series shared one file, the small save would replace the full one, and the write rows would measure the wrong size.

Two series also affect how results are awaited. `WaitFor` takes a running total, which the callable keeps in `saves`, and a second series would have to carry that total over. I turn it into `WaitForNext`, which waits until a posted result is outstanding and then takes it off `m_nPosted`. The wait still happens under the lock and still tests a predicate, so a result posted before the main thread starts waiting is not lost. Each call consumes exactly one.

One small cost stays in the stall. A result may be posted slightly before its thread has ended, so the next `RequestSave` may have to wait for the last steps of that thread. That should be tiny next to a save, and the present lines have it too. Calling `Stop` between saves would avoid it, but it also cancels and releases the picture, which makes each save less like one in the game, so `Stop` keeps its single call after the measurements.

Sums and maxima are now kept for several parts, so `PartTime` holds a total and a worst value and gives the mean. This replaces the loose `threadTotal` and `threadWorst` variables and the division repeated in the ratio line. `PrintSave` prints the main and save thread rows with their present wording and column widths for both series. The full save's rows, the write rows and the ratios keep their order, and the new group follows them, so it cannot be mistaken for the data the plain writes use.

The opening comment has to follow. It says the mean processor time is printed beside the timings, while only the main thread's row carries one, and it knows nothing of the second series. I correct the first point and describe the second. For the code, `std::max` now sits in a helper and deserves `<algorithm>` by name, and the thread clock needs `<ctime>`.

This is a benchmark, so fixed times cannot be asserted. What a run should confirm is structural. Slowing the disk should raise the save thread rows and leave the main thread rows roughly where they are. The processor figure should be no more than about the stall's mean. The size printed for the baseline should be well below the full save's, because it lacks the dominoes' state. If the two sizes came out equal, the flag would not be reaching the engine.

@@ -8,14 +8,18 @@
 //   write    the same bytes with one write call to a new file (no flush); ms per save.
 //   write+fsync  the same, flushed to the disk as the save thread does.
 // The level holds 4,096 dominoes, each with 32 orientation stamps of a run. Each is timed in 10
-// windows; the mean and the slowest window are printed, with the mean processor time beside them.
+// windows; the mean and the slowest window are printed, with the main thread's own mean processor
+// time beside its share. The first two are timed once more for a save without the level's state
+// (the profile and the picture alone): the difference is what serialising the level costs.
 //
 // Usage, from an optimised build without sanitizers (scripts/build style, ZEL_BUILD_TESTS=OFF):
 //   taskset -c 2,3 build/release/bench/tumblemgr_bench_save
 // (two processors: the save thread must not take the main thread's.)
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -69,10 +73,12 @@
         ++m_nPosted;
         m_Posted.notify_all();
     }
-    void WaitFor(int count)
+    // Waits for a result not yet waited for and takes it.
+    void WaitForNext()
     {
         std::unique_lock<std::mutex> hold(m_Lock);
-        m_Posted.wait(hold, [&] { return m_nPosted >= count; });
+        m_Posted.wait(hold, [&] { return m_nPosted > 0; });
+        --m_nPosted;
     }
 
 private:
@@ -108,6 +114,67 @@
     if (flush)
         fsync(fd);
     close(fd);
+}
+
+double Ms(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The calling thread's processor time alone: a running save thread does not count.
+double ThreadCpuMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) * 1e-6;
+}
+
+// One part of a save over all windows, in ms.
+struct PartTime
+{
+    double total = 0;
+    double worst = 0;
+    void Add(double ms)
+    {
+        total += ms;
+        worst = std::max(worst, ms);
+    }
+    double Mean() const { return total / txbench::kWindows; }
+};
+
+struct SaveTimes
+{
+    PartTime stall;    // RequestSave and Action on the main thread
+    PartTime stallCpu; // the processor time of the same
+    PartTime thread;   // from the thread's start to its result
+};
+
+// One save a window. Each is waited for, off the main thread's clock, before the next is asked
+// for: RequestSave would otherwise wait for it.
+SaveTimes TimeSaves(CTxoSaveEngine& engine, ResultScreen& screen, BenchView& view, CTxBasicDominoSet* level,
+                    const std::string& target, int withLevelState)
+{
+    SaveTimes times;
+    for (int n = 0; n < txbench::kWindows; ++n)
+    {
+        const double cpuStart = ThreadCpuMs();
+        const auto start = std::chrono::steady_clock::now();
+        engine.RequestSave(target.c_str(), "Bench", &screen, &view, level, withLevelState, nullptr);
+        engine.Action();
+        const auto ready = std::chrono::steady_clock::now();
+        times.stallCpu.Add(ThreadCpuMs() - cpuStart);
+        screen.WaitForNext();
+        times.thread.Add(Ms(std::chrono::steady_clock::now() - ready));
+        times.stall.Add(Ms(ready - start));
+    }
+    return times;
+}
+
+void PrintSave(const SaveTimes& save)
+{
+    zelBenchPrintf("main thread      mean %8.2f ms/save  worst window %8.2f  (processor %8.2f)\n", save.stall.Mean(),
+                   save.stall.worst, save.stallCpu.Mean());
+    zelBenchPrintf("save thread      mean %8.2f ms/save  worst window %8.2f\n", save.thread.Mean(), save.thread.worst);
 }
 
 } // namespace
@@ -155,23 +222,10 @@
     const std::string target = std::string(GetSaveGameFolderPath().GetString()) + "bench.txs";
     CTxoSaveEngine engine;
     engine.SetGameEngine(&game);
-    int saves = 0;
-    double threadTotal = 0;
-    double threadWorst = 0;
-    const Summary main =
-        Windows(1,
-                [&]
-                {
-                    engine.RequestSave(target.c_str(), "Bench", &screen, &view, level, 1, nullptr);
-                    engine.Action();
-                    // The thread's time is taken outside the window, from the start to its result.
-                    const auto start = std::chrono::steady_clock::now();
-                    screen.WaitFor(++saves);
-                    const double ms =
-                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-                    threadTotal += ms;
-                    threadWorst = std::max(threadWorst, ms);
-                });
+    const SaveTimes full = TimeSaves(engine, screen, view, level, target, 1);
+    // The same without the level's state, to a file of its own: the target is read back below.
+    const std::string profileTarget = std::string(GetSaveGameFolderPath().GetString()) + "bench_profile.txs";
+    const SaveTimes profileOnly = TimeSaves(engine, screen, view, level, profileTarget, 0);
     engine.Stop();
     const std::vector<std::uint8_t> bytes = ReadAll(target);
     const std::string plain = std::string(docs) + "/plain.txs";
@@ -179,16 +233,15 @@
     const Summary flushed = Windows(1, [&] { WriteOnce(plain, bytes, true); });
 
     zelBenchPrintf("saved game: %zu bytes, %d dominoes with %d stamps\n", bytes.size(), kDominoes, kStamps);
-    zelBenchPrintf("main thread      mean %8.2f ms/save  worst window %8.2f  (processor %8.2f)\n", main.mean * 1e-6,
-                   main.worst * 1e-6, main.cpuMean * 1e-6);
-    zelBenchPrintf("save thread      mean %8.2f ms/save  worst window %8.2f\n", threadTotal / txbench::kWindows,
-                   threadWorst);
+    PrintSave(full);
     zelBenchPrintf("one write        mean %8.2f ms/save  worst window %8.2f\n", once.mean * 1e-6, once.worst * 1e-6);
     zelBenchPrintf("one write+fsync  mean %8.2f ms/save  worst window %8.2f\n", flushed.mean * 1e-6,
                    flushed.worst * 1e-6);
     zelBenchPrintf("save thread / one write: %.2fx, / one write+fsync: %.2fx\n",
-                   threadTotal / txbench::kWindows / (once.mean * 1e-6),
-                   threadTotal / txbench::kWindows / (flushed.mean * 1e-6));
+                   full.thread.Mean() / (once.mean * 1e-6), full.thread.Mean() / (flushed.mean * 1e-6));
+    zelBenchPrintf("without the level's state: %zu bytes\n", ReadAll(profileTarget).size());
+    PrintSave(profileOnly);
+    zelBenchPrintf("level state on the main thread: %.2f ms/save\n", full.stall.Mean() - profileOnly.stall.Mean());
 
     TumbleMgr_DestroyObject(level);
     std::filesystem::remove_all(docs);
